The durability run kills a process that saves alone, and separately lets two processes save side by side until both are done. It does not cover the two together: one window of the app dying while another is still saving to the same settings file. A lock or half-finished write left by the dead process could then cost the survivor its saves. Please cover this case. The survivor must complete all its saves, and every save the killed process had reported must be kept, in order and with its answers. The existing kill-count and seed settings should govern it too.

The header comment of this test promises two separate things: a process killed while saving loses no completed save, and two writers that save at the same time each keep every entry. Neither sentence speaks about a kill that happens while another process is using the same file. That is what happens when one of two open windows of the app crashes, so the combination deserves its own check.

The concurrent test cannot stand in for it. It compares the number of stored entries with 500 + perWriter * firsts.size() and finally expects both positions in next to have advanced by perWriter. With perWriter at 200, that means 900 entries, and it only works when both writers complete everything. A killed writer stops at an unpredictable number, so the expectation for it has to come from what it had reported before it died.

The interesting failure is on the survivor's side. A process that dies in the middle of a save can leave a lock behind, and the survivor has to take that lock over while it is already running, not on a fresh start. It also has to continue from whatever state of the file the dead process left. If it worked from an older copy of the history, it would overwrite saves that the killed process had already reported as complete.

I therefore add a test with two roles. One writer saves without a limit and is the one to be killed. The other gets a fixed count of 200 saves and must exit normally with code 0. Only the second role has a known end, so for it the test can demand an exact result: after each round its position is 200 further on.

The obvious alternative is two unlimited writers, with the test waiting until both have reported a save before it kills one. I decide against that. The writers probably compete for the store's lock by polling, so one of them could keep the other waiting for a long time, and the test would depend on scheduling. Instead I wait for the first writer's first report, start the survivor, and kill the first writer at a random moment within 400 ms. That bounds how long the unlimited writer can get in the way.

The 400 ms limit is deliberately longer than the existing longestDelayMs of 150. The second process has to start before it can save, and part of the delay goes into that. Some kills will still land before the survivor's first save, and some may land after its last. Those rounds are less interesting but still valid, because the expected content of the file is the same in all cases.

One detail of QProcess matters here. QTest::qWait runs the event loop, so on a fast disk the survivor can end and be noticed during the delay. waitForFinished returns false for a process that is no longer running, which would fail a correct run. The test therefore accepts a survivor whose state is already NotRunning and waits only otherwise. Its exit status and exit code are checked either way.

The check of a mixed history is needed twice, so I move the loop of the concurrent test into a helper, checkWriters. It takes the number of filled entries and the first number of each writer, and it advances those numbers past the entries it finds. It returns a description of the first fault, or an empty string. I prefer a returned text to QVERIFY2 inside the helper, because QVERIFY2 would only return from the helper and the calling test would run on.

The concurrent test loses no strength through this. Each entry after the filled ones either advances exactly one writer by one or ends the check with a fault, so two positions that are each 200 further on imply the 400 saved entries that the size comparison asked for. A history shorter than the filled part is a fault of its own. The check even becomes a little stricter, since the filled entries must now also have no answers, as the header comment already states for entries not saved by the run.

Take a first round in which the killed writer reports 1000000, 1000001 and 1000002. The file must then hold those three and possibly 1000003, so its position ends at 1000003 or 1000004, while the survivor's ends at 2000200. If 1000001 were lost, the helper would meet quizId 1000002 where it expects attempt 1000001 and would name that entry. If only 1000002 were lost, the sequence would look whole, but the count of unreported saves would be -1 and the test would fail on that.

With the present lines, the same situation has no meaningful expectation. The concurrent test asks for 1000200 and 2000200 as the final positions, so a first writer stopped after three saves would count as a failure although nothing was lost. The upper limit of one unreported save is needed as well: a writer saves one attempt at a time, so only the save under way can reach the file without having been reported.

All rounds use the same file, and each round reads the whole history from the first numbers again. Damage to an entry from an earlier round is therefore caught too, not only damage to the latest ones. The positions found become the starting numbers of the next pair of writers, so an unreported save that did arrive is not saved a second time under the same number.

The seed is currently drawn inside killedSavesKeepEverySavedEntry. If the new test drew its own, a failing run could print two different seeds, while BRAINHOP_DURABILITY_SEED takes only one value. I make it a member that is drawn once for the test object, and both tests start their own generator from it. The line that the existing test prints keeps its wording, and the new test prints the seed as well. A seed replays the chosen delays, not the exact scheduling of the processes.

For the number of rounds I reuse BRAINHOP_DURABILITY_KILLS instead of adding another setting. The new test makes a quarter as many kills, rounded up: 5 for the default of 20, 1 for a setting of 1, and none for 0. Each round includes 200 saves of the survivor, so the full number would lengthen the run considerably. The header comment has to mention this, because the variable no longer counts the kills of one test alone.

@@ -13,11 +13,14 @@
 // The answers saved with each attempt are kept with it: after every kill, each
 // entry saved here has exactly its own answers, and no other entry has any.
 //
-// Two writers that save at the same time each keep every entry.
+// Two writers that save at the same time each keep every entry. When one of them
+// is killed, the other goes on: all its saves are kept, and so is every save that
+// the killed one had reported.
 //
 // The history starts with BRAINHOP_DURABILITY_PRELOAD attempts (2,000 unless
 // told; a long history makes every save's write take longer).
-// BRAINHOP_DURABILITY_KILLS sets the number of kills (20 unless told);
+// BRAINHOP_DURABILITY_KILLS sets the number of kills (20 unless told); beside a
+// second writer a quarter as many are made, rounded up.
 // BRAINHOP_DURABILITY_SEED replays a run (the seed is printed).
 
 #include "durability_entry.h"
@@ -49,6 +52,10 @@
 // step of several saves (reading, appending, writing the temporary file,
 // syncing it, renaming it, reporting).
 constexpr int longestDelayMs = 150;
+
+// Beside a second writer, the kill comes within this time of starting that one,
+// which needs some of it before its own saves begin.
+constexpr int longestPairDelayMs = 400;
 
 int envInt(const char *name, int fallback)
 {
@@ -100,6 +107,9 @@
 
     QTemporaryDir _dir;
     QString _settingsFile;
+    // Chooses the moments of the kills; one seed for the whole run.
+    const quint32 _seed = quint32(
+        envInt("BRAINHOP_DURABILITY_SEED", int(QRandomGenerator::global()->generate())));
 
     // The stored history, oldest first, as a fresh process of the app reads it, and the
     // answers kept for each entry.
@@ -137,6 +147,38 @@
         return entries;
     }
 
+    // Checks a stored history of `filled` attempts without answers, followed by the
+    // saves of two writers, mixed. `next` holds the number each writer began with, the
+    // second's being the higher, and is moved past the last entry found of each. Returns
+    // what is wrong with the first entry that is damaged, lacks its own answers or is
+    // out of its writer's order; empty when nothing is.
+    QString checkWriters(qint64 filled, QList<qint64> *next)
+    {
+        QString error;
+        QList<std::optional<AttemptAnswers>> answers;
+        const auto entries = readStored(&error, &answers);
+        if (!entries)
+            return QStringLiteral("the stored history does not read: %1").arg(error);
+        if (entries->size() < filled)
+            return QStringLiteral("only %1 entries stored").arg(entries->size());
+        const qint64 second = next->at(1);
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            const QuizHistory &entry = entries->at(i);
+            const qsizetype writer = entry.quizId >= second ? 1 : 0;
+            const qint64 number = i < filled ? i : next->at(writer);
+            const auto expected =
+                i < filled ? std::nullopt : std::optional(DurabilityEntry::answers(number));
+            if (!DurabilityEntry::matches(entry, number) || !(answers.at(i) == expected))
+                return QStringLiteral("entry %1 (quizId %2) is not attempt %3 with its answers")
+                    .arg(i)
+                    .arg(entry.quizId)
+                    .arg(number);
+            if (i >= filled)
+                ++(*next)[writer];
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,10 +189,8 @@
     void killedSavesKeepEverySavedEntry()
     {
         const int kills = envInt("BRAINHOP_DURABILITY_KILLS", 20);
-        const auto seed = quint32(
-            envInt("BRAINHOP_DURABILITY_SEED", int(QRandomGenerator::global()->generate())));
-        std::printf("durability: %d kills, seed %u\n", kills, seed);
-        QRandomGenerator random(seed);
+        std::printf("durability: %d kills, seed %u\n", kills, _seed);
+        QRandomGenerator random(_seed);
         Counts counts;
         qint64 stored = envInt("BRAINHOP_DURABILITY_PRELOAD", 2000);
         if (stored > 0) {
@@ -332,29 +372,83 @@
                      writer->readAllStandardError().constData());
         }
 
-        QString error;
-        QList<std::optional<AttemptAnswers>> answers;
-        const auto entries = readStored(&error, &answers);
-        QVERIFY2(entries, qPrintable(error));
-        QCOMPARE(entries->size(), 500 + perWriter * firsts.size());
         QList<qint64> next{firsts};
-        for (qsizetype i = 0; i < entries->size(); ++i) {
-            const QuizHistory &entry = entries->at(i);
-            if (i < 500) {
-                QVERIFY(DurabilityEntry::matches(entry, i));
-                continue;
+        const QString fault = checkWriters(500, &next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(next, QList<qint64>({firsts.at(0) + perWriter, firsts.at(1) + perWriter}));
+    }
+
+    // One of two processes that save on one file is killed while the other goes on:
+    // the survivor completes all its saves, and the file holds them together with
+    // every save the killed one had reported, each intact and in its writer's order.
+    void killBesideAnotherWriterKeepsBothWritersEntries()
+    {
+        constexpr qint64 perSurvivor = 200;
+        const QList<qint64> firsts{1000000, 2000000};
+        const int kills = (envInt("BRAINHOP_DURABILITY_KILLS", 20) + 3) / 4;
+        std::printf("durability: %d kills beside a second writer, seed %u\n", kills, _seed);
+        std::fflush(stdout);
+        QRandomGenerator random(_seed);
+        _settingsFile = _dir.filePath(QStringLiteral("beside.conf"));
+        QProcess filler;
+        filler.start(QStringLiteral(DURABILITY_WRITER),
+                     {QStringLiteral("fill"), _settingsFile, QStringLiteral("500")});
+        QVERIFY(filler.waitForFinished(120000));
+        QCOMPARE(filler.exitCode(), 0);
+
+        // The number each saves next: the writer to be killed, then the survivor.
+        QList<qint64> stored{firsts};
+        for (int round = 0; round < kills; ++round) {
+            QProcess killed;
+            killed.start(QStringLiteral(DURABILITY_WRITER),
+                         {QStringLiteral("save"), _settingsFile, QString::number(stored.at(0))});
+            QVERIFY2(killed.waitForReadyRead(60000), killed.readAllStandardError().constData());
+            QProcess survivor;
+            survivor.start(QStringLiteral(DURABILITY_WRITER),
+                           {QStringLiteral("save"), _settingsFile, QString::number(stored.at(1)),
+                            QString::number(perSurvivor)});
+            QVERIFY2(survivor.waitForStarted(), qPrintable(survivor.errorString()));
+            const int delay = int(random.bounded(longestPairDelayMs + 1));
+            QTest::qWait(delay);
+            QVERIFY2(killed.state() == QProcess::Running,
+                     killed.readAllStandardError().constData());
+            QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
+            QVERIFY(killed.waitForFinished(10000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            // The survivor may have ended during the delay already.
+            QVERIFY(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(300000));
+            QVERIFY2(survivor.exitStatus() == QProcess::NormalExit && survivor.exitCode() == 0,
+                     survivor.readAllStandardError().constData());
+
+            qint64 reported = 0;
+            const QList<QByteArray> lines = killed.readAllStandardOutput().split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.isEmpty())
+                    continue;
+                const auto saved = parseSaved(line);
+                QVERIFY2(saved, line.constData());
+                QCOMPARE(saved->number, stored.at(0) + reported);
+                ++reported;
             }
-            const qsizetype writer = entry.quizId >= firsts.at(1) ? 1 : 0;
-            QVERIFY2(entry.quizId == next.at(writer) &&
-                         DurabilityEntry::matches(entry, entry.quizId) &&
-                         answers.at(i) == DurabilityEntry::answers(entry.quizId),
-                     qPrintable(QStringLiteral("entry %1 (quizId %2) is not attempt %3")
-                                    .arg(i)
-                                    .arg(entry.quizId)
-                                    .arg(next.at(writer))));
-            ++next[writer];
-        }
-        QCOMPARE(next, QList<qint64>({firsts.at(0) + perWriter, firsts.at(1) + perWriter}));
+
+            // The whole history, with the entries of the rounds before.
+            QList<qint64> next{firsts};
+            const QString fault = checkWriters(500, &next);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1, after %2 ms: %3")
+                                                     .arg(round + 1)
+                                                     .arg(delay)
+                                                     .arg(fault)));
+            // At most the one save that was under way may have got there unreported.
+            const qint64 unreported = next.at(0) - stored.at(0) - reported;
+            QVERIFY2(unreported == 0 || unreported == 1,
+                     qPrintable(QStringLiteral("kill %1, after %2 ms: %3 saves reported, %4 stored")
+                                    .arg(round + 1)
+                                    .arg(delay)
+                                    .arg(reported)
+                                    .arg(reported + unreported)));
+            QCOMPARE(next.at(1), stored.at(1) + perSurvivor);
+            stored = next;
+        }
     }
 };
 
